When text for an editor file arrives in decomposed Unicode form, with a plain letter followed by a combining accent, the conversion to Windows-1252 writes the letter and then a "?", and reports a loss. Yet the code page often has that accented letter. Such a pair should become the single Windows-1252 byte, with no loss reported for it. Pairs the code page cannot hold should still give "?".

Utf8ToCp1252 handles one code point at a time: it asks ByteOf for a byte and, when the answer is negative, appends "?" and sets lost. That suits precomposed text, but Unicode also allows é to be written as "e" followed by U+0301. For the input "e\xCC\x81" the loop first emits "e". It then finds no byte for the mark, so the result is "e?" with lost set to true. The code page does have this letter, at 0xE9, so the reported loss is a false one. The slot title code calls this function with a name, and such a name would probably be damaged or refused for no good reason.

I want the pair to come out as the one byte. Full Unicode normalisation would need a library and would cover far more than this code page can hold. The useful set is small and fixed: eight combining marks, each with the few ASCII letters it joins to a character of Windows-1252. A table that holds the mark, the letters and the resulting bytes in the same order is enough, and it can be checked by eye. This is not a best fit of the kind that turns "Ā" into "A", because the decomposed and precomposed spellings are canonically equivalent.

The mark comes after its letter, so the simplest place to act is when the mark is decoded. At that point the letter is already the last byte of out, and I can replace that byte instead of looking ahead in the input. ComposedByteOf matches only ASCII letters, so a "?" or an already accented byte at the end of out never combines. With the new lines, "e\xCC\x81" gives "\xE9" and lost stays false. "S\xCC\x8C" gives "\x8A", where today it gives "S?" with lost set to true.

Several cases must stay as they are. A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A pair outside the table, such as "A" with U+0304, falls through to ByteOf and still gives "A?" with lost set to true. A second mark on the same letter also falls through, because the last byte is then the accented one: "e" with two U+0301 marks gives "\xE9?". Precomposed letters never match a mark in the table, so they take the same path as before.

One consequence is that text converted this way and decoded again comes back precomposed, so it does not match the decomposed input byte for byte. That seems right for a code page with no combining marks. The description at the top should mention the pairing as well. Tests should pin every letter and mark pair of the table against its byte, including U+0178 at 0x9F, since a slip in the order of a row would otherwise go unnoticed. They should also cover the leading mark, the "A" with U+0304 case and the doubled mark. I still have to check that no existing test expects "?" for one of the pairs that now combine.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through a single table of the 32 characters at
  * 0x80..0x9F, and every other byte maps to the code point of its own value. Decoding turns each
  * byte into a code point and appends it as UTF-8. Encoding decodes each UTF-8 sequence and
- * searches the table backwards for its byte. WellFormedUtf8 keeps valid sequences and reinterprets
- * stray bytes as code-page characters.
+ * searches the table backwards for its byte; a letter and the combining mark after it become one
+ * byte where the code page has the accented letter. WellFormedUtf8 keeps valid sequences and
+ * reinterprets stray bytes as code-page characters.
  */
 #include "core/cp1252.hpp"
 
@@ -24,6 +25,35 @@
   if (byte < 0x80 || byte >= 0xA0) return byte;
   // An undefined byte such as 0x81 decodes to U+FFFD, not to U+0081.
   return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : 0xFFFD;
+}
+
+// A combining mark, the ASCII letters it joins to a character of the code page, and the bytes of
+// those characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a letter with a combining mark, or -1 when the code page has no such character.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarked) {
+    if (marked.mark != mark) continue;
+    const std::size_t i = marked.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(marked.bytes[i]);
+  }
+  return -1;
 }
 
 // The byte of a character, or -1 when the code page has none.
@@ -62,6 +92,13 @@
       out += text[i++];
       continue;
     }
+    // "e" followed by U+0301 is the letter U+00E9: the mark turns the "e" already written into 0xE9.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), c.codePoint);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += c.length;
+      continue;
+    }
     const int byte = ByteOf(c.codePoint);
     // lost is only ever set to true here, so a single unmappable character is enough.
     if (byte < 0) lost = true;
